The additional inputs test checks a refused OK only through the number of A mode failures, with the bad text in the total test time. It should also show that the total stays unchanged, and cover unreadable text in the second field, so that a partial store cannot pass unnoticed.

When the first field holds "oops" and the second holds "3", the test clicks OK, verifies that the dialog is still open and compares r.aModeFailures with 0.0. It does not look at r.totalTestTime at that point. The comment says one unreadable field blocks the whole OK, but the checks prove only half of that: the half about the readable field.

Take a dialog that turned "oops" into 0.0, wrote that to the total and then stayed open. The present checks pass, because r.aModeFailures is still 0.0 and the later click with "200" overwrites the damaged total. With the total compared to 120.5, the value the first field shows on opening, the test fails right after the refused click. A second gap is the order of the fields. If the dialog stored each field as it read it and stopped at the first bad one, "oops" in the first field would hide the fault, since nothing would have been stored yet. With "200" in the first field and "oops" in the second, such a dialog would leave 200.0 in the request, where the new case expects 120.5.

I give the second-field case its own slot instead of extending the existing one. It needs a fresh request, and I want that request to start with 2.0 A mode failures. A start of 0.0 cannot tell an untouched value from one that was reset to zero, whereas 2.0 can. The dialog is documented to refuse OK when a field does not hold a number and to store values only when all of them pass, so both expectations follow from its stated behaviour.

The dialog may put a stored value back into a field after refusing it, and I have not settled whether it does. For that reason the new case sets both texts again before the second click and does not rely on what the fields hold. That click should close the dialog and store 200.0 and 3.0, which shows that a refusal caused by the second field does not block a later valid OK.

@@ -72,14 +72,35 @@
         QCOMPARE(d.field(0)->text(), QString("120.5"));
         d.show();
         // One unreadable field blocks the whole OK: the valid "3" in the second field is not
-        // stored either.
+        // stored either, and the total keeps its starting value.
         d.field(0)->setText("oops");
         d.field(1)->setText("3");
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         QVERIFY(d.isVisible());
+        QCOMPARE(r.totalTestTime, 120.5);
         QCOMPARE(r.aModeFailures, 0.0);
         // With both fields readable, OK closes the dialog and stores the two values together.
         d.field(0)->setText("200");
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(r.totalTestTime, 200.0);
+        QCOMPARE(r.aModeFailures, 3.0);
+    }
+
+    void additionalInputsRefuseTextInSecondField() {
+        // Neither value starts at 0, so a value reset by the refused OK would show.
+        execution::ProjectionInputsRequest r{120.5, 2.0};
+        ProjectionInputsDialog d(p, r);
+        d.show();
+        // The readable "200" comes before the unreadable field and is still not stored.
+        d.field(0)->setText("200");
+        d.field(1)->setText("oops");
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QCOMPARE(r.totalTestTime, 120.5);
+        QCOMPARE(r.aModeFailures, 2.0);
+        d.field(0)->setText("200");
+        d.field(1)->setText("3");
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QCOMPARE(r.totalTestTime, 200.0);
